When a calc editor's value is a string, working out its display text copies the same text several times before a single digit is parsed, and checking whether a string edit value is valid copies it once more. These paths run for each displayed value, so a grid column of numbers stored as text pays for all that copying. A UTF-16 text that has no surrounding blanks, in an editor where thousand separators are not in use, should be parsed without being copied. Display texts, validity answers and converted values must stay exactly as they are today.

The expensive case is a string edit value in PrepareDisplayValue. The function starts with `rtl::Variant number = editValue`, and Variant copies are deep, so the whole text is duplicated. It then calls `rtl::VarToStr(editValue)`, which hands TextToValue a second copy, and TextToValue builds a third one with `rtl::Trim(text)`. Only after that does TryStrToExtended look at the characters. The first copy is never even read, because TextToValue overwrites `number` with Null or a double.

This matters because the display text is requested value by value. Painting cells goes through these properties, and a column's best fit reads the text of every record. One calc editor on a form would hardly show the difference, but a column of numbers kept as text repeats the cost for each record. I have not measured it, so my argument is the number of copies and not a timing.

The second copy is avoidable because a Variant of type varOleStr exposes its text by reference through StoredOleStr. An ANSI string, varString, still has to be converted. I therefore want a small file-local helper, StringVariantText, that returns the stored text for varOleStr and otherwise fills a string supplied by its caller and returns that. The supplied string has to outlive the returned reference, so both callers declare it in the same scope in which they use the result.

The trim is avoidable when it would change nothing. I do not want to restate which characters Trim treats as blank, because a wrong guess would change which texts parse. Instead MayNeedTrimming answers false only when that is safe: the text is empty, or its first and last characters are both printable ASCII, meaning above the space and below 0x7F. Everything else, including a text that ends in a no-break space, still goes through Trim and gets whatever result it gets now.

Thousand separators are different. When UsesThousandSeparator(true) holds, RemoveThousandSeparators modifies its argument, so it needs a string of its own. I could scan for a separator first, but that would duplicate knowledge that belongs to RemoveThousandSeparators. I keep the trimmed copy in that case and accept that editors with separators in use save the earlier copies but not this one.

Inside TextToValue a pointer named `number` refers either to the caller's text or to the local `cleaned` string. Take the text "1234567.25" with "." as the decimal separator and thousand separators off. Today it is trimmed into a new string and then parsed to 1234567.25. With the change, its ends are "1" and "5", so `number` points at `text` itself and the parse gives the same 1234567.25. With "," as the thousand separator in use, " 1,234.5 " still becomes "1,234.5", then "1234.5", and then the double 1234.5.

Parsing in place brings one trap, which is the order of writes. Today `value` is set to Null before the parse, and that is harmless because the parse works on a private copy. TextToValue takes a reference to a text and a reference to a Variant, and now that the text can be parsed in place, a caller could pass the stored text of the very Variant that receives the result. Writing Null first would then destroy the text. So the parse comes first and `value` is assigned once at the end, from a double that no longer depends on the text.

The results of TextToValue remain the same three. An empty or all-blank text gives Null and true, an unparsable one such as "12x" gives Null and false, and a number gives its double and true. I express this with two booleans, `blank` and `parsed`, where the return value is true if either holds. The editor control relies on that distinction between a blank text and a bad one, since it tests both the return value and IsNull.

In PrepareDisplayValue I replace the copied Variant with a pointer to the Variant that holds the number. For a non-string value it points at `editValue`, so nothing is copied. For a string it points at a local `parsed`, which TextToValue fills. The explicit reset to Null on failure becomes unnecessary, because TextToValue already leaves Null there. For "12x" the display value is therefore an empty string, as it is today. If `displayValue` and `editValue` are the same object, that still works, because the double is read before `displayValue` is written.

IsEditValueValid has the same needless `rtl::VarToStr(value)`. I leave the order of its checks alone, with numeric, blank and empty values passing first, and then reject anything that is not a string before borrowing its text. It must not start using TextToValue, since its comment states that a string has to parse as it is, without separator removal. With separators in use, "1,234.5" therefore gets the same answer there as now.

I considered letting PrepareDisplayValue work with a bare double and moving the parsing into a function that returns a three-way result. That would also avoid wrapping the number in a Variant, but a Variant holding a double owns no heap memory, so the gain would be tiny compared with the text copies, and the blank and Null handling would have to be written a second time. Keeping TextToValue as the one parser is simpler. The only new dependency is the Variant header, which I include directly because the helper uses varOleStr and StoredOleStr by name.

Tests should pin the results and not the copies. Useful inputs for TextToValue are "1234567.25", the same text with blanks around it, an empty text, an all-blank text, "12x" and " 1,234.5 " with separators in use. One case should pass a Variant's own stored text together with that Variant as the target, since that is where in-place parsing could go wrong. For PrepareDisplayValue and IsEditValueValid, a UTF-16 and an ANSI string with the same digits should give equal answers.

@@ -3,7 +3,8 @@
  * precision is assigned is tracked in the assigned values. When it is not assigned, precision
  * falls back to the default values provider and then to CalcEditMaxPrecision, and it is capped at
  * that maximum either way. TextToValue trims the text, drops thousand separators when they are in
- * use and parses with the process format settings. PrepareDisplayValue uses TextToValue to turn a
+ * use and parses with the process format settings; a text that needs no such cleaning is parsed in
+ * place, without a copy. PrepareDisplayValue uses TextToValue to turn a
  * string edit value into a number, then formats it with the stored display format when not
  * editing, else with precision, scientific and separator settings.
  */
@@ -13,6 +14,7 @@
 #include "rtl/numbers/NumberConversions.h"
 #include "rtl/numbers/NumberFormat.h"
 #include "rtl/text/StringUtils.h"
+#include "rtl/variants/Variant.h"
 #include "rtl/variants/VariantConversions.h"
 #include "ui/data/values/uiVariants.h"
 #include "ui/editors/text/numbers/uiTextEditNumberText.h"
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The text of a string Variant. A UTF-16 text is returned in place; an ANSI one is converted into
+// converted, which has to live as long as the returned reference.
+const rtl::UnicodeString& StringVariantText(const rtl::Variant& value, rtl::UnicodeString& converted) {
+    if (value.VarType() == rtl::varOleStr) {
+        return value.StoredOleStr();
+    }
+    converted = rtl::VarToStr(value);
+    return converted;
+}
+
+// False only where trimming surely changes nothing: for an empty text and for one that begins and
+// ends with a printable ASCII character.
+bool MayNeedTrimming(const rtl::UnicodeString& text) {
+    const auto isVisible = [](char16_t ch) { return ch > u' ' && ch < 0x7F; };
+    return !text.empty() && !(isVisible(text.front()) && isVisible(text.back()));
+}
+
+} // namespace
 
 // From another calc values object, the precision flag is copied along with the base flags.
 void TuiCalcEditPropertiesValues::Assign(const rtl::TPersistent* source) {
@@ -114,23 +137,25 @@
 
 bool TuiCustomCalcEditProperties::TextToValue(const rtl::UnicodeString& text, rtl::Variant& value) const {
     const rtl::TFormatSettings& settings = rtl::FormatSettings();
-    rtl::UnicodeString number = rtl::Trim(text);
+    const bool dropSeparators = UsesThousandSeparator(true);
+    const rtl::UnicodeString* number = &text;
+    rtl::UnicodeString cleaned;
     // Where "," is the thousand separator in use, " 1,234.5 " trims to "1,234.5", becomes "1234.5"
     // and then 1234.5, narrowed from long double to double. An all-blank text gives Null and true;
-    // an unparsable one gives false with value already Null.
-    if (UsesThousandSeparator(true)) {
-        RemoveThousandSeparators(number, settings);
-    }
-    value = rtl::Variant::Null();
-    if (number.empty()) {
-        return true;
+    // an unparsable one gives Null and false.
+    if (dropSeparators || MayNeedTrimming(text)) {
+        cleaned = rtl::Trim(text);
+        if (dropSeparators) {
+            RemoveThousandSeparators(cleaned, settings);
+        }
+        number = &cleaned;
     }
     long double extended = 0;
-    if (!rtl::TryStrToExtended(number, extended, settings)) {
-        return false;
-    }
-    value = rtl::Variant(static_cast<double>(extended));
-    return true;
+    const bool blank = number->empty();
+    const bool parsed = !blank && rtl::TryStrToExtended(*number, extended, settings);
+    // Written only after the parsing: text may be the one stored in value.
+    value = parsed ? rtl::Variant(static_cast<double>(extended)) : rtl::Variant::Null();
+    return parsed || blank;
 }
 
 bool TuiCustomCalcEditProperties::CanShowDataDisplayText(bool editing) {
@@ -149,22 +174,30 @@
     if (IsNumericVariant(value) || IsBlankVariant(value) || value.IsEmpty()) {
         return true;
     }
+    if (!rtl::VarIsStr(value)) {
+        return false;
+    }
+    rtl::UnicodeString converted;
     long double number = 0;
-    return rtl::VarIsStr(value) && rtl::TryStrToExtended(rtl::VarToStr(value), number, rtl::FormatSettings());
+    return rtl::TryStrToExtended(StringVariantText(value, converted), number, rtl::FormatSettings());
 }
 
 void TuiCustomCalcEditProperties::PrepareDisplayValue(const rtl::Variant& editValue, rtl::Variant& displayValue,
                                                       bool editing) {
-    rtl::Variant number = editValue;
-    // A string that is no number counts as Null and shows as an empty text.
-    if (rtl::VarIsStr(editValue) && !TextToValue(rtl::VarToStr(editValue), number)) {
-        number = rtl::Variant::Null();
-    }
-    if (IsBlankVariant(number) || number.IsEmpty()) {
+    // Only a string needs a Variant of its own for its number; any other value is read in place.
+    const rtl::Variant* number = &editValue;
+    rtl::Variant parsed;
+    if (rtl::VarIsStr(editValue)) {
+        // TextToValue leaves Null for a string that is no number, which shows as an empty text.
+        rtl::UnicodeString converted;
+        TextToValue(StringVariantText(editValue, converted), parsed);
+        number = &parsed;
+    }
+    if (IsBlankVariant(*number) || number->IsEmpty()) {
         displayValue = rtl::Variant(rtl::UnicodeString());
         return;
     }
-    const double value = rtl::VarToDouble(number);
+    const double value = rtl::VarToDouble(*number);
     const rtl::TFormatSettings& settings = rtl::FormatSettings();
     // The stored display format applies only outside editing; while editing, the text comes from
     // precision, scientific format and the thousand-separator setting.
